The USB transfer tests leave several endings unchecked. A failing write is tried only at the second packet of a text upload. No case stops an upload, refuses the operator prompt, breaks a coordinate upload, or completes a download spread over several packets. The scripted device also still accepts writes and ordinary reads after a stop, although the device layer's contract says they fail. Please cover these endings and make the scripted device keep to that contract, so that a worker which goes on talking to a stopped or refused instrument is caught here.

I start with the scripted device, because the new cases are only as good as the double they run against. `CUsbDeviceLayer` says that once the running transfer's token is cancelled, later calls to `Write` and `Read` fail, and that `ReadPending` is the exception. `CScriptedUsbLayer` does not follow this. Its `Write` never looks at the token, and its `Read` hands out bytes after a stop just as it does before one.

The `Read` side has a reason behind it. The double does not override `ReadPending`, and the base class forwards `ReadPending` to `Read`, so the bytes in `afterCancel` can only come out through `Read`. The effect is that the double cannot tell a worker that correctly uses `ReadPending` for the last bytes from one that wrongly keeps calling `Read`. With a real device the second worker would lose data, and here it would pass.

I fix this by moving the present body of `Read` under `ReadPending` and making `Read` a thin function in front of it. `Read` returns 0 when `Cancelled()` is true and otherwise calls `ReadPending` with a wait of 0. The queue selection, the silence check and the copying stay as they are. Before a stop both calls give the same bytes, so it does not matter which of them a worker uses for ordinary receiving.

There is a small window in which the stop arrives after `Read` has checked the token but before the queue is chosen. In that case `Read` can still return a piece from `afterCancel`. The present double allows the same thing, and the piece is data that the stopped download should keep anyway, so I do not add a lock around the token for it. The comment on `afterCancel` has to name `ReadPending`, because that is now the call that delivers those bytes.

For `Write` one check at the top is enough. Suppose the view holds "one\r\ntwo\r\n" and the stop comes after the first packet. If a worker ignored the interrupted row delay and sent the next line, the present `Write` would record the packet for "two\r\n" and return 1. With the check it returns 0 and `written` still holds one packet, as the contract requires of a real layer.

The check has a cost that I accept knowingly. Because the double refuses the late packet itself, the size of `written` no longer shows whether the worker tried to send it. What the stopped upload can still show is that the worker leaves the row delay promptly, closes the device, unlocks the view and does not announce `kMsgCommFinished`. Those are the results an operator would notice, so I pin them.

For that case the row delay must be long enough that a worker which sleeps through the stop is clearly distinguishable. I use `kRowDelayMax`, which is 9999 ms and the largest value the dialogs can write. The case waits until the first packet is recorded, taking the script's mutex because the worker is still running, and then calls `StopAndJoin`. The bound of 5 s sits well below the row delay and leaves ample room for a slow machine.

I deliberately do not demand an empty message list after a stopped upload. The stopped download makes that demand, but whether an upload reports anything else when it is interrupted still has to be checked in the worker. Requiring that the finished message is absent is the part that follows from the meaning of a stop.

The write failure case sets `failWriteAt` to 2 and sends three short lines, so the failure always falls at the start of a line. I change the text to "one\r\n", "two\r\n" and a line of 64 characters with its CR LF, which makes four packets, the third being 64 letters and the fourth the remaining "\r\n". The failure then moves through packets 1 to 4. With 1, `written` must be empty; with 2, it holds only the packet for "one\r\n", exactly as today; with 4, it ends with the full piece of the long line.

Each round keeps every present check: the exit code 0, the wait of at least 1000 ms, the single `kMsgUsbNotConnected`, the text back in `g_strTransferText` and in the view, and one close. The loop therefore takes at least four seconds in all, which I find acceptable for covering a failure inside a line. I leave the closing end marker out of the loop, because how a failure of that packet is treated still has to be checked. `SCOPED_TRACE` names the packet number, so a failing round can be identified.

The coordinate upload gets its own failure case, since its packets are built from rewritten lines and not from the view text. With the points A1 and A3 and a failure at the second packet, only "/Dg 2.0,1.0,3.0,A1,C\r\n" may have gone out. I expect code 0, the not-connected message and one close. I make no claim about the transfer text there, because it could reasonably hold either the list or the rewritten lines.

The completed download uses reads that do not respect line ends: 64 letters, then 62 letters with CR LF, then the end mark alone. The result must be these pieces joined, in the transfer text and in the view, with exit code 1. A second download through the same device and the same screen then brings "next\r\n" and the end mark. It must replace the first text and not follow it, and the counts of opens and closes must both be 2. This catches state left over from one transfer to the next.

For the refused prompt I use `RefusePrompts` of the recording screen and run the download and two uploads. The view holds one valid coordinate line, so the coordinate upload is not turned away for its format before it asks. The expected outcome is code 0, nothing written, the scripted read still in its queue, and one open matched by one close. That last check matters most to me, because an early return is an easy place to forget the close.

The stop cases need a manager that is still running, while `RunUsb` starts a transfer and waits for it. I could repeat the three lines that fill a `CTransferJob` in the new case, as the stopped download does now, but a small `StartUsb` that returns the result of `Start` serves all of them. `RunUsb` keeps its `EXPECT_TRUE` and the stop cases use `ASSERT_TRUE`, so a refused start is treated as it is today. Nothing outside these tests is affected.

@@ -31,8 +31,8 @@
     std::vector<std::chrono::steady_clock::time_point> writeTimes;
     std::deque<std::string> reads;  // each Read returns the next one
     std::string endless;            // then every Read returns this, when set
-    // Bytes the device holds that only a stopped download reads: they come
-    // once the transfer was stopped, after the scripted reads.
+    // Bytes the device holds that only a stopped download reads: ReadPending
+    // gives them once the transfer was stopped, after the scripted reads.
     std::deque<std::string> afterCancel;
     int opens = 0, closes = 0;
     // Reads find nothing until this long after Open.
@@ -50,6 +50,7 @@
         return m_s.openOk ? 1 : 0;
     }
     unsigned Write(const unsigned char* buffer, unsigned length) override {
+        if (Cancelled()) return 0;
         std::lock_guard lock(m_s.mutex);
         if (m_s.failWriteAt && static_cast<int>(m_s.written.size()) + 1 == m_s.failWriteAt)
             return 0;
@@ -57,7 +58,12 @@
         m_s.writeTimes.push_back(Clock::now());
         return 1;
     }
+    // As the layer promises: after a stop Read gives nothing more, while
+    // ReadPending still takes what the device holds.
     unsigned Read(unsigned char* buffer, unsigned length) override {
+        return Cancelled() ? 0u : ReadPending(buffer, length, 0);
+    }
+    unsigned ReadPending(unsigned char* buffer, unsigned length, unsigned /*waitMs*/) override {
         std::lock_guard lock(m_s.mutex);
         if (Clock::now() - m_s.openedAt < m_s.silentFor) return 0;
         std::deque<std::string>& queue =
@@ -84,12 +90,18 @@
     CUsbDevice device{std::make_unique<CScriptedUsbLayer>(script)};
 };
 
-unsigned RunUsb(TransferKind kind, CRecordingScreen& screen, CUsbDevice& device) {
-    CTransferManager manager;
+bool StartUsb(CTransferManager& manager, TransferKind kind, CRecordingScreen& screen,
+              CUsbDevice& device) {
     CTransferJob job;
     job.screen = &screen;
     job.usb = &device;
-    EXPECT_TRUE(manager.Start(kind, job));
+    return manager.Start(kind, job);
+}
+
+// Runs the transfer to its own end and returns the worker's exit code.
+unsigned RunUsb(TransferKind kind, CRecordingScreen& screen, CUsbDevice& device) {
+    CTransferManager manager;
+    EXPECT_TRUE(StartUsb(manager, kind, screen, device));
     const unsigned code = manager.Wait();
     ExpectEnded(screen);
     return code;
@@ -155,18 +167,38 @@
 }
 
 TEST(UsbTransfer, WriteFailurePutsTheTextBack) {
+    UsbSettings.Set({500, 1});
+    // The last line takes two packets, so a write also fails inside a line.
+    const std::string text = "one\r\ntwo\r\n" + std::string(64, 'L') + "\r\n";
+    const std::vector<std::string> packets = {UsbPacket("one\r\n"), UsbPacket("two\r\n"),
+                                              std::string(64, 'L'), UsbPacket("\r\n")};
+    for (int failAt = 1; failAt <= static_cast<int>(packets.size()); ++failAt) {
+        SCOPED_TRACE("failing packet " + std::to_string(failAt));
+        CScripted usb;
+        usb.script.failWriteAt = failAt;
+        CRecordingScreen screen(text);
+        const auto start = Clock::now();
+        EXPECT_EQ(RunUsb(TransferKind::UsbUploadText, screen, usb.device), 0u);
+        EXPECT_GE(Clock::now() - start, 1000ms);
+        // Exactly the packets before the failing one went.
+        EXPECT_EQ(usb.script.written,
+                  std::vector<std::string>(packets.begin(), packets.begin() + (failAt - 1)));
+        EXPECT_EQ(screen.Messages(), std::vector<std::string>{kMsgUsbNotConnected});
+        EXPECT_EQ(g_strTransferText.Get(), text);
+        EXPECT_EQ(screen.View(), text);
+        EXPECT_EQ(usb.script.closes, 1);
+    }
+}
+
+TEST(UsbTransfer, CoordinateUploadEndsAtAFailedWrite) {
     CScripted usb;
     usb.script.failWriteAt = 2;
     UsbSettings.Set({500, 1});
-    const std::string text = "one\r\ntwo\r\nthree\r\n";
-    CRecordingScreen screen(text);
-    const auto start = Clock::now();
-    EXPECT_EQ(RunUsb(TransferKind::UsbUploadText, screen, usb.device), 0u);
-    EXPECT_GE(Clock::now() - start, 1000ms);
-    EXPECT_EQ(usb.script.written, std::vector<std::string>{UsbPacket("one\r\n")});
+    CRecordingScreen screen("A1,C,1.0,2.0,3.0\r\nA3,,4,5,6\r\n");
+    EXPECT_EQ(RunUsb(TransferKind::UsbUploadQmx610, screen, usb.device), 0u);
+    EXPECT_EQ(usb.script.written,
+              std::vector<std::string>{UsbPacket("/Dg 2.0,1.0,3.0,A1,C\r\n")});
     EXPECT_EQ(screen.Messages(), std::vector<std::string>{kMsgUsbNotConnected});
-    EXPECT_EQ(g_strTransferText.Get(), text);
-    EXPECT_EQ(screen.View(), text);
     EXPECT_EQ(usb.script.closes, 1);
 }
 
@@ -219,6 +251,29 @@
     EXPECT_EQ(noted.View(), "A1,C,1.0,2.0,3.0\r\nnote\r\nA3,,4,5,6\r\n");
 }
 
+TEST(UsbTransfer, DownloadJoinsItsPacketsAndTheNextOneStartsAfresh) {
+    CScripted usb;
+    UsbSettings.Set({2000, 1});
+    // A line cut across two full packets, then the end mark alone.
+    const std::string head(64, 'A');
+    const std::string tail = std::string(62, 'B') + "\r\n";
+    usb.script.reads = {head, tail, "\x03"};
+    CRecordingScreen screen("old");
+    EXPECT_EQ(RunUsb(TransferKind::UsbDownload, screen, usb.device), 1u);
+    EXPECT_EQ(g_strTransferText.Get(), head + tail + "\x03");
+    EXPECT_EQ(screen.View(), head + tail + "\x03");
+    EXPECT_TRUE(screen.Modified());
+    EXPECT_EQ(usb.script.closes, 1);
+
+    // The same device and view again: nothing of the first text is left.
+    usb.script.reads = {"next\r\n\x03"};
+    EXPECT_EQ(RunUsb(TransferKind::UsbDownload, screen, usb.device), 1u);
+    EXPECT_EQ(g_strTransferText.Get(), "next\r\n\x03");
+    EXPECT_EQ(screen.View(), "next\r\n\x03");
+    EXPECT_EQ(usb.script.opens, 2);
+    EXPECT_EQ(usb.script.closes, 2);
+}
+
 TEST(UsbTransfer, DownloadStopsAtTheBoundKeepingWhatArrived) {
     // A device that never sends ETX.
     CScripted usb;
@@ -243,10 +298,7 @@
     UsbSettings.Set({60000, 1});
     CRecordingScreen screen;
     CTransferManager manager;
-    CTransferJob job;
-    job.screen = &screen;
-    job.usb = &usb.device;
-    ASSERT_TRUE(manager.Start(TransferKind::UsbDownload, job));
+    ASSERT_TRUE(StartUsb(manager, TransferKind::UsbDownload, screen, usb.device));
     WaitUntil([] { return g_strTransferText.Get() == "first\r\n"; });
     const auto start = Clock::now();
     manager.StopAndJoin();
@@ -256,3 +308,42 @@
     EXPECT_FALSE(screen.Locked());
     EXPECT_EQ(usb.script.closes, 1);
 }
+
+TEST(UsbTransfer, StoppedUploadEndsInTheRowDelay) {
+    CScripted usb;
+    // Long enough that sleeping through the stop shows.
+    UsbSettings.Set({500, kRowDelayMax});
+    CRecordingScreen screen("one\r\ntwo\r\n");
+    CTransferManager manager;
+    ASSERT_TRUE(StartUsb(manager, TransferKind::UsbUploadText, screen, usb.device));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(usb.script.mutex);
+        return usb.script.written.size() == 1;
+    }));
+    const auto start = Clock::now();
+    manager.StopAndJoin();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(usb.script.written, std::vector<std::string>{UsbPacket("one\r\n")});
+    // A stopped upload does not claim to have finished.
+    const std::vector<std::string> messages = screen.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMsgCommFinished), 0);
+    EXPECT_FALSE(screen.Locked());
+    EXPECT_EQ(usb.script.closes, 1);
+}
+
+TEST(UsbTransfer, RefusedPromptLeavesTheDeviceAlone) {
+    UsbSettings.Set({500, 1});
+    for (TransferKind kind : {TransferKind::UsbDownload, TransferKind::UsbUploadText,
+                              TransferKind::UsbUploadQmx610}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        CScripted usb;
+        usb.script.reads = {"data\x03"};
+        CRecordingScreen screen("A1,C,1.0,2.0,3.0\r\n");
+        screen.RefusePrompts();
+        EXPECT_EQ(RunUsb(kind, screen, usb.device), 0u);
+        EXPECT_TRUE(usb.script.written.empty());
+        EXPECT_EQ(usb.script.reads.size(), 1u);
+        EXPECT_EQ(usb.script.opens, 1);
+        EXPECT_EQ(usb.script.closes, 1);
+    }
+}
